The register print promises to read each record once for the layout and once for its page, page by page, so that printing a large register stays cheap. The drawing tests serve the records but note nothing about the reads, so a print that read again for each band, or fetched all the rows before drawing, would still pass. Please have the tests check which records are read, in what order, and how far the drawing has got by then. They should also check that a record becoming unreadable after the layout aborts the job with a message.

The declaration of rysujRejestr carries a promise about cost: each record is read once for the layout and once for its page, and only the line counts are kept between the two. That promise is what keeps a print of the whole register within one page's worth of texts. The drawing tests compare lines, texts and titles, which are the result of the print and not the way it gets there.

The cause sits in Druk::drukuj. It hands rysujRejestr a lambda that returns recs.at(n) and remembers nothing. If the drawing loop fetched its rows once for every band, or loaded all the rows before the first sheet, the calls on the canvas would be identical and these tests would stay green. The slowdown or the memory use would only show on a real register.

The reader callback is the right place to watch, because every record has to pass through it. I let the fixture note the record number of each call in odczyty. The alternative is a wrapper around PrintJob that counts sheets, but that interface has a dozen methods to forward, and the recording printer already holds the calls made so far.

The numbers alone are not enough. Reading the layout and then the pages gives the list of numbers twice, and so does reading the layout and then every row in one go. To tell these apart I also note, at each read, how many sheet titles the job has recorded. Every sheet has one title, so the count says how many sheets are under way. This relies on printers.jobs.back() being the running job, which fits its description as the list of every job created. The drawn calls are probably recorded as they are made, and that is worth confirming when the tests first run.

I count titles and not page breaks because of where a read may fall. A page's records could be fetched just before or just after the break that opens its first sheet, and both are fine. For the page reads I therefore ask for at least the titles of all the earlier pages. For the layout reads I ask for exactly 0, because each title contains the total page count, which needs the line count of every row.

The two-row example shows the numbers directly. drukuj({0, 3}) draws two bands, and today the test would pass whether the callback ran four times or six. With the noted reads it expects 0, 3, 0, 3: one pass for the layout, and one pass for the page that serves both bands. A second fetch for band B would give 0, 3, 0, 3, 0, 3 and fail. The same list also shows that records 1 and 2, which are in recs but not asked for, are left alone.

The twenty-row print in three bands pins the other half. Its titles run from 1A to 2C and page 1 holds 12 rows, so the reads number 40 in total. Reads 0 to 19 must see no title. Reads 32 to 39 belong to page 2 and must see at least three titles. If the print loaded all the rows in advance, read 32 would see 0 titles and the check would fail, while today the test accepts that.

A separate table of cases covers the boundaries with a smaller setup: a page 30 mm high holds 7 one-line rows under a one-line header. One row, exactly 7 rows, 8 rows, and 15 rows in two bands cover a single page, a full page, the first overflow and a multi-page print. The records go in last first, so a print that sorted the numbers or walked the file in its own order fails in the cases with more than one row. I take a 50 mm page for the single-band cases, so that the two 20 mm columns fit with room to spare and no rounding of the page width matters.

A row taller than its page needs some care. Its record stands on more than one sheet, and the documented rule does not spell out how often such a record is read, so I do not fix a number for it. The short row that follows it is an ordinary row on a single page, and I check that it is read exactly twice, whatever the tall row before it costs.

Reading twice also has a consequence for failures: a record may be readable for the layout and gone by the time its page is drawn. The overload of drukujRejestr that takes the printers and a reader lets me choose which read fails. I open the world's transak.dat and, after a given number of good reads, ask for record 7, although only records 0 to 2 were saved. PlikRejestru::czytaj is documented to throw platform::IoError, and I expect it to do so for a number past the end.

With two records there are four reads in a good print. Allowing one good read fails in the layout, allowing two or three fails in the page pass, and allowing four lets the job finish. The first three must give a non-empty text and an aborted job, and the last an empty text and an ended job. I also check that the reader is not called again after it throws. I leave the wording of the error open, since this test is about when the failure comes.

Nothing in the program changes, and the fixture stays compatible: drukuj keeps its signature and still returns the recorded job, and an unknown record number still throws through recs.at. The two noted lists are cleared at the start of each drawing, so a test that prints twice with one Druk sees only the latest print. The existing expectations stay as they are, and the new ones stand beside them.

@@ -270,6 +270,10 @@
   platform::FixedPrinters printers{QStringList{"HP"}};
   DefinicjeKolumn defs;
   std::vector<TRekordTransakcji> recs;
+  // The last drukuj's reads in order: the record asked for, and how many sheets had their title
+  // drawn at that moment.
+  std::vector<std::int32_t> odczyty;
+  std::vector<int> tytulyPrzed;
 
   // A landscape page of w x h mm.
   Druk(int w, int h) {
@@ -293,8 +297,17 @@
     auto job = printers.job();
     job->setOrientation(platform::PageOrientation::Landscape);
     EXPECT_TRUE(job->begin());
-    rysujRejestr(*job, defs, numery, [this](std::int32_t n) { return recs.at(static_cast<std::size_t>(n)); },
-                 ListyKarty::wbudowane());
+    odczyty.clear();
+    tytulyPrzed.clear();
+    const auto czytaj = [this](std::int32_t n) {
+      const auto& calls = printers.jobs.back().calls;
+      odczyty.push_back(n);
+      tytulyPrzed.push_back(static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const PrintCall& c) {
+        return c.kind == Kind::Text && c.text.startsWith("Rejestr");
+      })));
+      return recs.at(static_cast<std::size_t>(n));
+    };
+    rysujRejestr(*job, defs, numery, czytaj, ListyKarty::wbudowane());
     EXPECT_TRUE(job->end());
     return printers.jobs.back();
   }
@@ -367,6 +380,8 @@
       L(0, 12, 0, 18), T(0, 12, "123456789"), T(0, 15, "0123"), L(10, 12, 10, 18), L(0, 18, 10, 18),
   };
   EXPECT_EQ(ops(job), expected);
+  // Once for the layout and once for the page, whose two bands share the read.
+  EXPECT_EQ(d.odczyty, (std::vector<std::int32_t>{0, 3, 0, 3}));
   for (const auto& c : job.drawing()) {
     if (c.kind != Kind::Text) continue;
     // Every text of the register is Arial Ce in 6 points with the font flags off.
@@ -429,6 +444,11 @@
   // Titles go band by band within each page: 1A, 1B, 1C, then 2A.
   EXPECT_EQ(tytuly, expected);
   EXPECT_EQ(job.pages(), 6);
+  // The titles name the last page, so the layout reads all 20 rows before the first of them; the
+  // rows of page 2 are read again only when the three sheets of page 1 are under way.
+  ASSERT_EQ(d.odczyty.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(d.tytulyPrzed[i], 0) << i;
+  for (std::size_t i = 32; i < 40; ++i) EXPECT_GE(d.tytulyPrzed[i], 3) << i;
   // Page 1 holds rows 1..12, page 2 the rest: the Lp texts of sheets 1A and 2A (the empty cells
   // of the other bands draw nothing).
   std::map<int, int> wiersze;
@@ -467,6 +487,42 @@
   EXPECT_EQ(tytuly, (QStringList{"Rejestr transakcji strona 1A z 2B", "Rejestr transakcji strona 1B z 2B",
                                  "Rejestr transakcji strona 2A z 2B", "Rejestr transakcji strona 2B z 2B"}));
   EXPECT_TRUE(kontrolny) << "a control character prints as a blank";
+  EXPECT_EQ(std::count(d.odczyty.begin(), d.odczyty.end(), 1), 2) << "the short row: its layout and its page";
+}
+
+TEST(RegisterPrintDrawing, RecordsAreReadForTheLayoutAndThenPageByPage) {
+  // 30 mm under a 1-line header hold 7 one-line rows. The two 20 mm columns stand side by side on
+  // a 50 mm page and make two bands on a 30 mm one.
+  struct Case {
+    const char* name;
+    std::size_t wiersze;
+    int szerokosc;
+    int pasm;
+  } cases[] = {
+      {"a single row", 1, 50, 1},
+      {"a full page", 7, 50, 1},
+      {"the 8th row goes to page 2", 8, 50, 1},
+      {"two bands over three pages", 15, 30, 2},
+  };
+  for (const auto& c : cases) {
+    Druk d(c.szerokosc, 30);
+    d.kolumna("Lp", 1, 20);
+    d.kolumna("nrEwT", 2, 20);
+    d.recs.resize(c.wiersze);
+    // The last record first: the reads follow the order given, not the file's.
+    std::vector<std::int32_t> numery;
+    for (std::size_t i = c.wiersze; i-- > 0;) numery.push_back(static_cast<std::int32_t>(i));
+    const auto& job = d.drukuj(numery);
+    EXPECT_EQ(job.pages(), static_cast<int>((c.wiersze + 6) / 7) * c.pasm) << c.name;
+    std::vector<std::int32_t> dwaRazy = numery;
+    dwaRazy.insert(dwaRazy.end(), numery.begin(), numery.end());
+    ASSERT_EQ(d.odczyty, dwaRazy) << c.name;
+    for (std::size_t i = 0; i < c.wiersze; ++i) {
+      EXPECT_EQ(d.tytulyPrzed[i], 0) << c.name << ", layout of row " << i;
+      // No page is read ahead: every sheet of the pages before it has its title by then.
+      EXPECT_GE(d.tytulyPrzed[c.wiersze + i], static_cast<int>(i / 7) * c.pasm) << c.name << ", row " << i;
+    }
+  }
 }
 
 // ---- the command
@@ -578,6 +634,26 @@
     EXPECT_TRUE(w.dialogs.scriptDone()) << atBegin;
     ASSERT_EQ(w.printers.jobs.size(), 1u);
     EXPECT_FALSE(w.printers.jobs[0].ended()) << atBegin;
+  }
+}
+
+TEST(RegisterPrintFlow, ARecordLostAfterTheLayoutAbortsTheJobToo) {
+  Rejestr w;
+  PlikRejestru f(w.plik());
+  ASSERT_TRUE(f.otworzDoOdczytu());
+  // Two records take four reads: two for the layout, two for the page. After `udane` good reads
+  // the next one asks for record 7, which is not in the file.
+  for (int udane : {1, 2, 3, 4}) {
+    int odczyty = 0;
+    const QString blad = drukujRejestr(
+        w.printers, w.p->definicjeKolumn, {0, 1},
+        [&](std::int32_t n) { return f.czytaj(odczyty++ < udane ? n : 7); }, w.p->listyKarty);
+    const bool wyszedl = udane == 4;
+    EXPECT_EQ(blad.isEmpty(), wyszedl) << udane;
+    EXPECT_EQ(odczyty, wyszedl ? 4 : udane + 1) << "no read after the failed one";
+    ASSERT_FALSE(w.printers.jobs.empty());
+    EXPECT_EQ(w.printers.jobs.back().ended(), wyszedl) << udane;
+    EXPECT_EQ(w.printers.jobs.back().aborted(), !wyszedl) << udane;
   }
 }
 
